Parsing the text of a symbol file does far more work per line than the result needs. Today the text is cut up with a regular expression into a complete list of line strings. Each data line is then cut into another list of strings, although only the symbol name is kept as text. On a long list this is mostly allocation and copying. Make ParseSymbolFileText cheaper per line, without temporary strings for lines and numbers. The entries must stay exactly the same, including line break handling, skipped lines, short lines and default values.

ParseSymbolFileText converts the bytes to one QString with fromLatin1 and then splits that QString with a QRegularExpression that matches "\r\n", "\r" or "\n". The result is a QStringList that holds a separate QString for every line, and it exists in full before the loop looks at the first entry. The loop starts at index 1, so the header line is materialised only to be ignored, and blank lines and lines starting with ";" are copied before they are skipped.

Each data line then goes through line.split(u','), which builds a second QStringList with one QString per field. fieldOf returns its field by value, and every call is followed by trimmed(). Of the four fields, three go straight into toInt and are dropped. Only the symbol name has to survive as a QString, because it is stored in Name_many and Name_many_all. At the end, push_back(entry) copies an object that goes out of scope immediately afterwards.

The cost therefore grows with lines and fields, and most of it is short-lived heap work. The converted text already holds every character the loop needs, so I can walk it with QStringView. QStringView has trimmed, startsWith, indexOf and toInt, so the rules of the loop can be expressed in the same terms. The text stays in a local const QString for the whole function, which keeps every view valid, and the entry receives its own copy of the name through toString().

For the lines I use a small helper, takeLine, which finds the next "\r" or "\n", returns what stands before it and moves the remaining view past that one character. It does not treat "\r\n" as a pair. The pair simply yields one extra empty line, and the loop already skips empty lines. The header is safe too: it ends at "\r", and the "\n" that follows gives an empty line, so the first data line is not swallowed. Because nothing depends on a line number, the extra empty line cannot change an entry.

For the fields I replace fieldOf with splitFields, which fills a fixed array of four views. The rule that a field past the end reads as the last one has to survive, and it follows from the loop: when no comma is left, the line is not advanced, so the remaining slots receive the same last field. A fifth or later field is never looked at, which matches the present code, since it asks only for fields 1 to 4. Trimming moves into splitFields, because all four callers trim the result anyway.

Take a text with the header "No,Name", then "5,ABC", then ",EURUSD,1000,5", separated by "\r\n". At present, "5,ABC" splits into "5" and "ABC", so the number is 5, the name is "ABC", and fields 3 and 4 both read "ABC", fail to parse and give a contract of 100000 and 4 digits. With views, the array holds "5", "ABC", "ABC", "ABC" and leads to the same values. In the second line the first field is empty, so toInt fails and the number becomes entries.size() + 1, which is 2, both now and afterwards. The name is "EURUSD", the contract 1000 and the digits 5.

The difference is in the work done. For a line such as "7,XAUUSD,100,2,extra", the present code creates a QString for the line, a QStringList and five field QStrings, all to keep one name. The new code creates the name QString and nothing else for the text of that line. The single conversion of the whole text remains, and so does the growth of the entries vector.

I considered keeping the structure and only making the QRegularExpression static. That would save its compilation once per call, but would leave the per-line and per-field strings, which are the part that grows with the file. Parsing the raw Latin-1 bytes directly would also save the one conversion, but trimming and number parsing would then run through different overloads, and I would have to check that they agree for every byte. Keeping the UTF-16 text keeps the same notion of white space.

I also leave out a reserve on the vector. The number of line breaks is only an upper bound, and a file full of blank or comment lines would then hold memory for entries that never come. Moving the entry into the vector is enough, because it is a local object that nobody reads afterwards.

Signatures and results do not change, so callers need nothing. The fuzz target passes arbitrary bytes to ParseSymbolFileText, so the helpers must cope with empty input: takeLine then returns an empty view, and the loop does not run. A test should pin down mixed "\r\n", "\r" and "\n" breaks, a last line without a break, a header-only text, a line with two fields, a line with five fields, and blanks around fields. For each it should compare number, name, contract and digits.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -62,13 +64,38 @@
     return safe;
 }
 
-// Fields are counted from 1, and a field past the end reads as the last one. For example, "5,ABC"
-// gives "ABC" for fields 3 and 4, which then fail to parse as numbers and take their defaults.
-// QStringList::split always returns at least one field, so constLast always has something to
-// return.
-QString fieldOf(const QStringList &fields, int n)
+// Number, name, contract size and digits; further fields of a line are ignored.
+constexpr int LineFields = 4;
+
+// Cuts the first line off `rest` and returns it without its line break. Either break character
+// ends a line, so "\r\n" leaves an empty line behind, which the parser skips as a blank one.
+QStringView takeLine(QStringView &rest)
 {
-    return n <= fields.size() ? fields.at(n - 1) : fields.constLast();
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const qsizetype length = end - rest.cbegin();
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+    return line;
+}
+
+// The trimmed fields of a line, as views into it. A field past the end reads as the last one. For
+// example, "5,ABC" gives "ABC" for the contract size and the digits, which then fail to parse as
+// numbers and take their defaults.
+std::array<QStringView, LineFields> splitFields(QStringView line)
+{
+    std::array<QStringView, LineFields> fields;
+    for (QStringView &field : fields) {
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0) {
+            // The line is not advanced, so the fields after this one read the same text.
+            field = line.trimmed();
+        } else {
+            field = line.first(comma).trimmed();
+            line = line.sliced(comma + 1);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -113,24 +140,26 @@
 {
     std::vector<TInfoParaChar> entries;
     // Files are written by hand in the venue's 8-bit code page; Latin-1 keeps every byte.
-    const QStringList lines =
-        QString::fromLatin1(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    // Lines and fields are views into this text; only a symbol's name is copied out of it.
+    const QString text = QString::fromLatin1(bytes);
+    QStringView rest = text;
+    takeLine(rest); // the header
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        const QStringList fields = line.split(u',');
+        const auto fields = splitFields(line);
         bool ok = false;
-        int number = fieldOf(fields, 1).trimmed().toInt(&ok);
+        int number = fields[0].toInt(&ok);
         // An unreadable number takes the entry's position among those kept so far, so the third
         // kept entry gets 3.
         if (!ok)
             number = int(entries.size()) + 1;
-        const QString symbolName = fieldOf(fields, 2).trimmed();
-        int contract = fieldOf(fields, 3).trimmed().toInt(&ok);
+        const QString symbolName = fields[1].toString();
+        int contract = fields[2].toInt(&ok);
         if (!ok)
             contract = 100000;
-        int digits = fieldOf(fields, 4).trimmed().toInt(&ok);
+        int digits = fields[3].toInt(&ok);
         // Digits outside 0..MaxDigits fall back to 4, as an unreadable value does.
         if (!ok || digits < 0 || digits > TInfoParaChar::MaxDigits)
             digits = 4;
@@ -149,7 +178,7 @@
         entry.MinLotInt = 1;
         entry.MaxLotInt = 100000000;
         entry.StepLotInt = 1;
-        entries.push_back(entry);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
